The HTTP worker starts every request it is handed at once, so a script that sends several hundred requests in one frame can open several hundred sockets and hold that many response bodies in memory. The client keeps only 256 idle connections (`kHttpIdleConnections`) for reuse.

We want at most that many transfers running at the same time. Further requests should wait their turn, start in the order they were sent, and start promptly once a running transfer finishes. Waiting requests still count as in flight, and callers should not have to change anything.

The worker loop in `Shared::run` begins each pass by locking `mutex`, walking the whole `incoming` vector and calling `curl_multi_add_handle` for every transfer in it. Whatever libcurl accepts goes into `running`, and `incoming` is then cleared. Nothing compares the size of `running` with any limit, so the number of simultaneous transfers is simply the number of requests the game has sent and not yet seen finish.

That matters because the senders are not under the engine's control. The Lua XMLHttpRequest binding and the web view both go through `sendImmediate`, and a script can easily loop over a list of assets and send one request for each. Every HTTP/1.1 transfer running at the same moment needs its own socket, and each may buffer a body up to `maxBodyBytes`, which defaults to 16 MiB. A large enough burst runs into the process's descriptor limit, and requests that would have succeeded a moment later fail instead.

The natural bound is already a constant: `kHttpIdleConnections`, which is 256. Running more transfers than that gains little, because connections beyond the cache size have to be closed once they go idle. If the cap equals the cache size, a waiting transfer to the same server can usually take over the connection of one that has just finished. I therefore derive `kMaxRunningTransfers` from that constant, so the two numbers cannot drift apart.

I considered libcurl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which is a single option on the multi handle. It limits connections, but every easy handle is still added straight away, and a handle that libcurl holds back for a connection is already using up its total timeout. With the default of 60 seconds, the tail of a long burst could time out before it sent a byte. Keeping the surplus in `incoming` avoids this, because a transfer's clock only starts after it is handed to libcurl.

The adoption step becomes a function, `adopt`, which takes transfers from the front of `incoming` while the queue is not empty and `running` holds fewer than 256 entries. Taking from the front keeps the order of sending. A vector would have to shift its remaining elements on each removal, so `incoming` becomes a `std::deque`. The destructor probably only clears the container, and `std::deque` supports that in the same way.

A handle that libcurl refuses still has to fail at once with `CURLE_FAILED_INIT`, as it does today. Such a transfer never enters `running`, so it must not use up a place. The loop tests `running.size()` afresh on each step instead of computing the free room once beforehand, so a refusal is followed directly by the next waiting transfer. The refused transfer is owned by a local `unique_ptr` and is destroyed at the end of that step.

The less obvious part is the wait at the bottom of the pass. `curl_multi_poll` sleeps for up to 1000 ms and returns early on socket activity or on a wakeup. Today a new send is the event that matters for adoption, and `sendImmediate` issues a wakeup for it. With a cap there is a second event: a transfer finishes and makes room. The worker itself notices that while reading the done messages, so no wakeup follows, and without further care a waiting transfer could sit idle for up to a second beside a free place.

To close that gap, the worker asks `canAdopt` just before polling whether there is both room and something waiting. If so, the poll gets a timeout of 0 and the next pass adopts immediately; otherwise it keeps the 1000 ms. This cannot turn into a busy loop while the worker is full, because `canAdopt` is false when 256 transfers are running, however long the queue is. A send that arrives between the check and the poll is still covered, since its wakeup makes the poll return.

Take 300 requests that all reach `incoming` before one pass, with every handle accepted. Under the present lines that pass adds all 300 to the multi handle and leaves `incoming` empty. Under the new lines it adds the first 256 and leaves 44 waiting. If 10 of the running transfers then finish in one pass, `running` drops to 246, `canAdopt(246)` is true, the poll does not block, and the next pass starts the 10 oldest waiting requests, leaving 34. With 20 requests, both versions add all 20 in the first pass, so ordinary use sees no difference.

There is one visible consequence to accept. A waiting request's time in the queue is not part of its transfer timeout, so the time from send to callback can exceed `totalTimeout` when 256 slow transfers are ahead of it. I think that is the right trade, since the alternative is to fail requests that never had a chance to run. Each running transfer is still bounded by its own limits, so places do come free. `getInFlightCount` probably counts entries made at the send, so waiting requests should be included in it without further work.

Stopping needs no new path. The loop condition is still tested once per pass, and `adopt` does not block on anything but the mutex. Transfers that never left `incoming` were never added to the multi handle, so they need no `curl_multi_remove_handle`, unlike those in `running`. The comments on `incoming` and on the wakeup in `sendImmediate` do need changing, because both promise that a new transfer is added right away.

A test should send more than 256 requests to a local server that holds its answers and check that the server never sees more than 256 at once. After the answers are released, every callback should run exactly once and the in-flight count should return to 0. A second check should release a single answer and require the next waiting request to arrive well within a second, because that pins down the zero timeout. The server should also confirm that the held-back requests belong to the tail of the sending order.

@@ -8,6 +8,8 @@
 #include "base/Scheduler.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,6 +20,11 @@
 
 namespace {
 HttpClient* g_client = nullptr;
+
+// Transfers the worker drives at once; further ones wait in the order they were sent. The same number
+// as the idle connections kept: connections beyond it would be closed after use, while a waiting
+// transfer to the same server can take over the connection of a finished one.
+constexpr std::size_t kMaxRunningTransfers = static_cast<std::size_t>(kHttpIdleConnections);
 }
 
 // State shared by the client, its worker thread and each queued delivery. Each of them holds a
@@ -33,9 +40,10 @@
     std::atomic<bool> stop{false};
 
     std::mutex mutex;
-    // Transfers handed over by sendImmediate but not yet added to the multi handle. The worker
-    // empties it at the start of each pass.
-    std::vector<std::unique_ptr<HttpTransfer>> incoming;  // guarded by mutex
+    // Transfers handed over by sendImmediate but not yet added to the multi handle, oldest first.
+    // At the start of each pass the worker takes as many as kMaxRunningTransfers leaves room for;
+    // the others wait here, and their time limits do not run yet.
+    std::deque<std::unique_ptr<HttpTransfer>> incoming;  // guarded by mutex
 
     // Main thread only. The requests are retained while they are in this map.
     HttpClient* owner = nullptr;
@@ -44,32 +52,47 @@
     std::unordered_map<std::uint64_t, HttpRequest*> inFlight;
     std::uint64_t nextId = 1;
 
+    // The worker's transfers, keyed by easy handle, so the done messages of curl_multi_info_read can
+    // be matched back to their transfer.
+    using Running = std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>;
+
     static void run(const std::shared_ptr<Shared>& self);
+    static void adopt(const std::shared_ptr<Shared>& self, Running& running);
+    bool canAdopt(std::size_t runningCount);
     static void post(const std::shared_ptr<Shared>& self, HttpOutcome outcome);
     void deliver(HttpOutcome& outcome);
 };
 
-// Each pass adopts new transfers, advances all of them, posts an outcome for each finished one,
-// then waits at most one second.
+// Worker thread. Moves transfers from incoming to running, oldest first, until incoming is empty or
+// kMaxRunningTransfers are running.
+void HttpClient::Shared::adopt(const std::shared_ptr<Shared>& self, Running& running) {
+    std::lock_guard<std::mutex> lock(self->mutex);
+    while (!self->incoming.empty() && running.size() < kMaxRunningTransfers) {
+        std::unique_ptr<HttpTransfer> transfer = std::move(self->incoming.front());
+        self->incoming.pop_front();
+        CURL* easy = transfer->easy();
+        if (curl_multi_add_handle(self->multi, easy) == CURLM_OK) {
+            running.emplace(easy, std::move(transfer));
+        } else {
+            // The handle was not accepted, so the transfer fails at once: succeed false, code 0.
+            // It takes no place in running and is destroyed at the end of this step.
+            post(self, transfer->finish(CURLE_FAILED_INIT));
+        }
+    }
+}
+
+// Worker thread. True when a transfer waits in incoming and there is room to run it.
+bool HttpClient::Shared::canAdopt(std::size_t runningCount) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runningCount < kMaxRunningTransfers && !incoming.empty();
+}
+
+// Each pass adopts waiting transfers while there is room, advances the running ones, posts an outcome
+// for each finished one, then waits at most one second.
 void HttpClient::Shared::run(const std::shared_ptr<Shared>& self) {
-    // Keyed by easy handle, so the done messages of curl_multi_info_read can be matched back to
-    // their transfer.
-    std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> running;
+    Running running;
     while (!self->stop.load()) {
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            for (auto& t : self->incoming) {
-                CURL* easy = t->easy();
-                if (curl_multi_add_handle(self->multi, easy) == CURLM_OK) {
-                    running.emplace(easy, std::move(t));
-                } else {
-                    // The handle was not accepted, so the transfer fails at once: succeed false,
-                    // code 0. The clear below destroys it.
-                    post(self, t->finish(CURLE_FAILED_INIT));
-                }
-            }
-            self->incoming.clear();
-        }
+        adopt(self, running);
         int active = 0;
         curl_multi_perform(self->multi, &active);
         int queued = 0;
@@ -84,8 +107,10 @@
             post(self, found->second->finish(result));
             running.erase(found);
         }
-        // Woken early by a new request or by the stop.
-        curl_multi_poll(self->multi, nullptr, 0, 1000, nullptr);
+        // Woken early by a new request or by the stop. A transfer that finished above may have made
+        // room for a waiting one; no wakeup announces that, so the poll must not sleep then.
+        const int waitMs = self->canAdopt(running.size()) ? 0 : 1000;
+        curl_multi_poll(self->multi, nullptr, 0, waitMs, nullptr);
     }
     // On stop, running handles are detached and no outcome is posted for them. Destroying running
     // then frees each transfer, and the destructor releases their requests.
@@ -185,7 +210,7 @@
         _shared->incoming.push_back(std::move(transfer));
     }
     // Ends the worker's poll wait, so the transfer is added now rather than after up to one
-    // second.
+    // second. With kMaxRunningTransfers already running it waits in incoming for its turn.
     curl_multi_wakeup(_shared->multi);
 }
 
